On the new-HQ screen the player can choose a formation only by finding one of its units on the map and clicking it. On a large map that means scrolling around without knowing which formations would accept the unit, and a wrong click by a core unit ends in a refusal.

Let the player step forwards and backwards through the formations on the map that the unit may join, from buttons and keys. Show each formation's letters, its strength and one of its units, centre the map there, and let the player confirm the choice. Clicking a unit must keep working as it does now.

The screen moves a unit by taking over the formation of another unit, and the player names that other unit by clicking it. The picture buttons beside the map have the ids kNewHqFindUnit, kNewHqZoomIn, kNewHqZoomOut and kNewHqQuit. They help the player look around or leave, but none of them says anything about formations. The player has to know where a suitable formation stands, or hunt for it.

The hunt is worse for a core unit. JoinFormationOf lets the move through when `!u.core || gUnit[p].core` holds, so a core unit that clicks a non-core unit is refused. The player learns this rule only by running into it. The refusal returns true, as the header documents, so it counts as a decision and the screen closes. The program already knows which units would pass before any click, and it should offer those.

I want three more buttons: one for the next formation, one for the previous, and one that joins the formation being looked at. Stepping only looks: it remembers a candidate unit, centres the map on it and describes its formation. Nothing in the unit's row changes until the player confirms.

The candidate is a unit row and not a formation row, because that is what JoinFormationOf takes. Confirming simply passes the candidate to that function, so the place is still counted before the formation changes, and the assigned message and the pause stay the same. A second routine that wrote `place` and `formation` directly would duplicate the part of this screen where the order of operations matters most.

For the offer and the decision to agree, they have to share the core rule. I move the condition into CoreRuleAllows, with the comment that explains it, and JoinFormationOf calls it. The expression is unchanged, so a click gives the result it gives today. CouldJoin adds the rest of what a sensible offer needs: the unit is in play, it is on the map, its place belongs to ActiveSide, and its formation differs from that of the moving unit. The last condition also rules out the moving unit itself.

Each formation needs one unit to stand for it. The head is the natural choice, since the screen is about a new HQ, but the head is not always usable. It can be -1, it can be off the map, or it can lack the core flag while another member has it. CandidateIn therefore tries the head first and then takes the first row of the formation that CouldJoin accepts. If there is none, the formation is passed over. A formation whose units are all off the map is not offered, which is reasonable because there is no hex to show for it.

NextCandidate walks the formation rows as a ring, starting beside the row it is given. It tries kFormationRows steps, so the last step comes back to the starting row. That matters when only one formation qualifies: pressing the button again then finds the same formation instead of reporting that there is none. The moving unit's own formation can never come out, because CouldJoin rejects it.

Take a unit in formation 3 where only formations 5 and 9 qualify. Today the n key belongs to none of the four buttons, so it chooses nothing. With the walk, the first press passes row 4 and stops at 5, the second stops at 9, and the third wraps round past the end of the table and returns to 5. Pressing p first goes 2, 1, 0, then 399 and downwards until it reaches 9. The step from 0 to 399 is why the index has kFormationRows added after the first remainder: in C++ the remainder of -1 by 400 is -1, which is no valid row.

As a second example, take a core unit and a formation whose head is not core but whose second member is. A click on the head is refused today, while a click on the second member succeeds. The walk skips the head, shows the second member, and confirming succeeds. If none of the formation's units is core, the walk leaves the formation out for a core unit but still offers it to a unit that is not core.

The description goes where the refusals already print, over the right half of the status panel. TwoLines blanks that half itself, so I take the blanking out into ClearStatusRightHalf and use it from both places. The first line gives the formation letters and the number of units, counted by UnitsOfSideIn; that count is also the place the newcomer gets. The second line names the unit and says whether it is the HQ. Redraw takes the candidate as a parameter, so the description survives a full redraw, for example after a return to the current unit. Without a candidate it prints GET NEW HQ UNIT as before. UnitsOfSideIn has to stand above Redraw for this, so it moves up unchanged.

Two cases need an answer on the screen rather than silence. If no formation qualifies, next and previous say that no other formation on the map may take the unit. If the player presses join before stepping anywhere, the screen asks for a formation first. Both messages pause with BattleSpeedPause and then request a redraw, so the screen returns to its normal state and stays open.

For the buttons I use the captioned kind from the panel toolkit, since its frame is the default and I would have to guess at a picture frame for a new icon. They sit below the picture buttons, and the keys n, p and j do not collide with the existing +, -, f and q. The vertical positions 80, 100 and 120 leave room between buttons 18 pixels high, but whether they stay clear of whatever else lies over the right panel still has to be checked on the running screen.

The cost of the walk is no concern. In the worst case one press compares 400 formations with up to 1000 unit rows, which is a few hundred thousand simple tests for one key press. An index of units by formation would be another thing to keep correct, for no gain that a player could feel.

A test should pin down the walk through the screen with scripted keys. After n and j, the unit should have the formation of the first qualifying row after its own, and its place should equal the previous unit count of that formation. A core unit should step past a formation without core units, p from a low row should wrap to the top of the table, and n followed by q should leave the unit's row untouched. The present checks of JoinFormationOf should hold as they are, since its inputs and results do not change.

@@ -1,5 +1,6 @@
 /*
- * Moves one unit into the formation of another unit that the player clicks on the map.
+ * Moves one unit into the formation of another unit, which the player clicks on the map or steps to
+ * with the formation buttons and confirms.
  * AssignNewHqScreen first lets Refused turn away support units and formation heads, then polls
  * buttons, minimap and map until JoinFormationOf reports a decision or the player leaves. The move
  * itself is two fields of the unit's row, formation and place, and the member count that gives the
@@ -33,7 +34,22 @@
 
 namespace {
 
-enum NewHqId : int16_t { kNewHqFindUnit = 2, kNewHqZoomIn = 3, kNewHqZoomOut = 4, kNewHqQuit = 5 };
+enum NewHqId : int16_t {
+  kNewHqFindUnit = 2,
+  kNewHqZoomIn = 3,
+  kNewHqZoomOut = 4,
+  kNewHqQuit = 5,
+  kNewHqNext = 6,
+  kNewHqPrevious = 7,
+  kNewHqJoin = 8,
+};
+
+// The walk through the formations the unit may join, below the picture buttons.
+constexpr PanelTextButton kFormationButtons[] = {
+    {kNewHqNext, 16, 80, 'n', "NEXT", "Show the Next Formation the Unit May Join\n"},
+    {kNewHqPrevious, 16, 100, 'p', "PREV", "Show the Previous Formation the Unit May Join\n"},
+    {kNewHqJoin, 16, 120, 'j', "JOIN", "Join the Formation Shown\n"},
+};
 
 constexpr PanelButton kNewHqButtons[] = {
     {kNewHqZoomIn, 4, 20, 300, '+', "Zoom the Map\n"},
@@ -53,17 +69,22 @@
 // gives way to the two lines of the refusal; its left half stays.
 constexpr int kStatusRightHalf = 200;
 
-// The status panel is drawn first and its right part then blanked, so the order matters: the two
-// lines at x 240 stand on cleared ground that begins 200 to the right of the pane's left edge.
-void TwoLines(int unit, const char* first, const char* second) {
-  ClearMessagePane();
-  DrawUnitStatusPanel(unit, 1);
+// Blanks the message pane from 200 to the right of its left edge and leaves it the current pane.
+void ClearStatusRightHalf() {
   SetCurrentPane(kPaneMessage);
   const PaneRec* message = PaneTable[kPaneMessage].pane;
   if (message) {
     const PaneRec right{message->surface, message->x0 + kStatusRightHalf, message->y0, message->x1, message->y1};
     FillPane(&right, 0);
   }
+}
+
+// The status panel is drawn first and its right part then blanked, so the order matters: the two
+// lines at x 240 stand on the cleared ground.
+void TwoLines(int unit, const char* first, const char* second) {
+  ClearMessagePane();
+  DrawUnitStatusPanel(unit, 1);
+  ClearStatusRightHalf();
   PrintAt(240, 2, "%s", first);
   PrintAt(240, 12, "%s", second);
   UpdateScreen();
@@ -96,13 +117,37 @@
   return false;
 }
 
-void Redraw(int unit) {
+// Rows that are not in play do not count, so the place given to a joining unit follows the units
+// still present.
+int UnitsOfSideIn(int formation, int side) {
+  int n = 0;
+  for (int r = 0; r < UnitRowLimit(); ++r)
+    if (gUnit[r].inPlay && gUnit[r].side == side && gUnit[r].formation == formation) ++n;
+  return n;
+}
+
+// The formation the walk has reached, over the right half of the status panel: its letters and
+// strength, and the unit the map is centred on.
+void PrintCandidate(int unit, int candidate) {
+  const int formation = gUnit[candidate].formation;
+  const bool isHead = gForm[formation].head == candidate;
+  ClearStatusRightHalf();
+  PrintAt(240, 2, "FORMATION %s, %d units", FormationLetterName(formation),
+          UnitsOfSideIn(formation, gUnit[unit].side));
+  PrintAt(240, 12, "%s %s", isHead ? "HQ unit" : "Unit", gUnit[candidate].name);
+}
+
+// candidate is the unit the formation walk stands on, -1 before the first step.
+void Redraw(int unit, int candidate) {
   FillPane(PaneTable[kPaneRightPanel].pane, 0);
   BeginMenu(&OrdersMenu);
   DrawButtonFrame(kPaneRightPanel, kPanelBackgroundFrame, false);
   DrawUnitStatusPanel(unit, 0);
   SetCurrentPane(kPaneMessage);
-  PrintAt(220, 2, "GET NEW HQ UNIT");
+  if (candidate < 0)
+    PrintAt(220, 2, "GET NEW HQ UNIT");
+  else
+    PrintCandidate(unit, candidate);
   DrawMinimap(ActiveSide, true);
   DrawMapView(true, ActiveSide);
   SetCurrentPane(kPaneRightPanel);
@@ -110,16 +155,42 @@
   OpenMenu(&OrdersMenu, 0, 0, -1, "");
   PrintAt(18, 4, "GET NEW HQ");
   AddPanelButtons(&OrdersMenu, kNewHqButtons);
+  AddPanelTextButtons(&OrdersMenu, kFormationButtons);
   UpdateScreen();
 }
 
-// Rows that are not in play do not count, so the place given to a joining unit follows the units
-// still present.
-int UnitsOfSideIn(int formation, int side) {
-  int n = 0;
+// The chosen unit's own core flag decides, not the formation's kind. A unit that is not core
+// passes whatever it chooses; a core unit passes only when the chosen one is core too.
+bool CoreRuleAllows(int unit, int p) { return !gUnit[unit].core || gUnit[p].core; }
+
+// True when the walk may offer p: a unit on the map whose formation JoinFormationOf would give to
+// the unit.
+bool CouldJoin(int unit, int p) {
+  const UnitRec& other = gUnit[p];
+  return other.inPlay && !other.offMap && gLoc[p].ownerSide == ActiveSide &&
+         other.formation != gUnit[unit].formation && CoreRuleAllows(unit, p);
+}
+
+// The unit that stands for a formation in the walk: its head where that one can be joined, else
+// the first of its units that can; -1 when there is none.
+int CandidateIn(int formation, int unit) {
+  const int head = gForm[formation].head;
+  if (head >= 0 && head < kUnitRows && gUnit[head].formation == formation && CouldJoin(unit, head)) return head;
   for (int r = 0; r < UnitRowLimit(); ++r)
-    if (gUnit[r].inPlay && gUnit[r].side == side && gUnit[r].formation == formation) ++n;
-  return n;
+    if (gUnit[r].formation == formation && CouldJoin(unit, r)) return r;
+  return -1;
+}
+
+// The candidate of the nearest formation after (step 1) or before (step -1) the given one, round
+// the end of the table; -1 when no formation has one. The last row tried is the given one, so a
+// single candidate is found again.
+int NextCandidate(int unit, int from, int step) {
+  for (int i = 1; i <= kFormationRows; ++i) {
+    const int formation = ((from + step * i) % kFormationRows + kFormationRows) % kFormationRows;
+    const int candidate = CandidateIn(formation, unit);
+    if (candidate >= 0) return candidate;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -135,9 +206,7 @@
   // Counted before the unit's row changes: if the formation has 5 units of the side, the newcomer
   // gets place 5, which follows 0 to 4.
   const int n = UnitsOfSideIn(joined, u.side);
-  // The clicked unit's own core flag decides, not the formation's kind. A unit that is not core
-  // passes whatever it clicks; a core unit passes only when the clicked one is core too.
-  if (!u.core || gUnit[p].core) {
+  if (CoreRuleAllows(unit, p)) {
     u.place = static_cast<uint8_t>(n & 0xff);
     u.formation = static_cast<uint16_t>(joined);
     ClearMessagePane();
@@ -175,11 +244,12 @@
   // Cleared so that a unit picked before this screen opened cannot be taken for the player's
   // choice here.
   PickedUnit = -1;
+  int candidate = -1;  // the unit the formation walk stands on
   bool redraw = true, done = false;
   while (!done) {
     ServiceMessages();
     SleepMs(5);
-    if (redraw) Redraw(unit);
+    if (redraw) Redraw(unit, candidate);
     redraw = false;
     const int id = PollMenus(true);
     if (id == kEscapeId) break;
@@ -192,6 +262,29 @@
         CentreOnUnit(unit);
         redraw = true;
         break;
+      case kNewHqNext:
+      case kNewHqPrevious: {
+        // The first step starts from the unit's own formation.
+        const int from = gUnit[candidate < 0 ? unit : candidate].formation;
+        candidate = NextCandidate(unit, from, id == kNewHqNext ? 1 : -1);
+        if (candidate >= 0) {
+          CentreOnUnit(candidate);
+        } else {
+          TwoLines(unit, "No other formation on the map", "may take this unit");
+          BattleSpeedPause();
+        }
+        redraw = true;
+        break;
+      }
+      case kNewHqJoin:
+        if (candidate >= 0) {
+          done = JoinFormationOf(unit, candidate);
+        } else {
+          TwoLines(unit, "Choose a formation first", "with NEXT or PREV");
+          BattleSpeedPause();
+          redraw = true;
+        }
+        break;
       case kNewHqQuit:
         CentreView(CursorHex.col, CursorHex.row, true, ActiveSide);
         done = true;
